Choosing the minimum or maximum display while the large table is ticked mixes up the two settings. Going to maximum makes the controls that only that display shows reappear beside the table, although the table should still fill the area. Going to minimum looks right at first, but unticking the large table then brings back controls that the minimum display is meant to hide. While the large table is on, controls beside the table should stay hidden whichever mode is chosen, and unticking it should give the display that matches the current mode.

Two features decide whether a control is visible, and neither takes account of the other. `appliquer_mode` goes through the window's child widgets and calls `setVisible(!minimum)` on each one whose `affichage_maximum` property is true. `tableau_plein` hides the visible siblings of `Pile_tableau` and records them in `caches_`, so that unticking can show them again. A tagged control that is also a sibling of the table belongs to both, and a mode change made while the large table is ticked goes wrong for it in either direction.

Take a table with two siblings: A, tagged `affichage_maximum`, and B, untagged. In the maximum display, ticking the large table hides both and `caches_` holds A and B. If the user now chooses the minimum, `setVisible(false)` has no visible effect on A, which is already hidden, and `caches_` still holds A and B. Unticking therefore shows both, so A is on screen in the minimum display. With the new code, choosing the minimum takes A out of `caches_`, and unticking shows B alone.

The other direction fails at once. In the minimum display A is already hidden, so ticking the large table records only B. Choosing the maximum then calls `setVisible(true)` on A, which appears beside a table that should have the area to itself. With the new code A stays hidden and joins B in `caches_`, so unticking shows both. Applying the maximum again when it is already in force has the same fault today, because the loop shows tagged controls without checking whether the mode has changed.

The simplest remedy would be to call `tableau_plein(false)` before the mode is applied and `tableau_plein(true)` after it. The final state would be right, but every sibling recorded in `caches_` would be shown and hidden again within one mode change, and Qt may lay out the parent at each `show()`. The table could then shrink and grow back, probably with an effect on its scroll position. I prefer to decide control by control: a tagged control beside a large table stays hidden, and the mode only determines whether it belongs in `caches_`.

Both functions then need the same answer to the question of which widgets the large table covers. I move that search into `voisins_du_tableau`, a free function in the anonymous namespace, which needs no declaration in the class. It keeps the present rules: direct children of the table's parent, without the table itself and without separate windows. When there is no `Pile_tableau` it returns an empty list, so `tableau_plein(true)` still does nothing. The `isHidden` test stays in `tableau_plein`, because `appliquer_mode` also has to recognise siblings that are already hidden.

In `appliquer_mode` the covered list is filled only when `grand_tableau` exists and is ticked. The null test matters because the action is null by default in the class, and a mode can be applied before the menu entries are made. With the large table off, the list is empty and every tagged control goes through `setVisible(!minimum)` as it does now. The same holds for tagged controls that are not siblings of the table, such as those nested inside a panel, and for separate windows.

For a covered control I first remove any existing entry from `caches_` and then add one if the mode is the maximum. Repeated mode changes therefore cannot build up duplicates, and the last mode chosen wins. This needs `std::remove`, hence `<algorithm>`. The comments in `tableau_plein` also have to change, since they say that unticking restores only what was hidden, and that is no longer the whole rule. The calls to `calculs_` keep their place after the loop. Whether they can show a panel directly beside the table still has to be checked, but this change does not affect that.

A test should use a window with a `Pile_tableau`, a tagged sibling and an untagged one, and switch the mode in both directions while `grand_tableau` is checked. It should assert with `isHidden` that both siblings stay hidden until the action is unchecked, and that afterwards the tagged one follows the mode while the untagged one is back. A tagged control nested inside a sibling is worth including, to pin down that it still follows the mode immediately.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/base/MessageCatalogue.h"
 #include "core/commandes/session.h"
@@ -26,6 +27,17 @@
 namespace {
 constexpr int texte_simplifie = 1079;
 constexpr int texte_complet = 1080;
+
+// What the large table covers: the siblings of the table, hidden or not, without the separate
+// windows. Empty when the window has no table.
+QList<QWidget*> voisins_du_tableau(const QWidget& fenetre) {
+  QList<QWidget*> voisins;
+  const QWidget* table = fenetre.findChild<QWidget*>("Pile_tableau");
+  if (!table) return voisins;
+  for (QWidget* w : table->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w != table && !w->isWindow()) voisins.append(w);
+  return voisins;
+}
 }  // namespace
 
 Affichage::Affichage(QWidget& fenetre, Session& session, PanneauCalculs& calculs, QWidget* zone_commandes,
@@ -91,7 +103,7 @@
 
 void Affichage::tableau_plein(bool oui) {
   // The table fills the client area: everything beside it goes; unticked, what
-  // went comes back, and only that.
+  // went comes back, corrected by appliquer_mode if a mode was chosen meanwhile.
   if (!oui) {
     // A QPointer turns null when its widget is destroyed, so widgets deleted in the meantime are
     // skipped.
@@ -100,12 +112,10 @@
     caches_.clear();
     return;
   }
-  QWidget* table = fenetre_.findChild<QWidget*>("Pile_tableau");
-  if (!table) return;
-  // Only siblings of the table are hidden. Separate windows are left alone, and widgets already
-  // hidden are not recorded, so unticking does not reveal them.
-  for (QWidget* w : table->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w != table && !w->isWindow() && !w->isHidden()) {
+  // Widgets already hidden are not recorded here, so unticking does not reveal them unless the
+  // maximum display is chosen in between.
+  for (QWidget* w : voisins_du_tableau(fenetre_))
+    if (!w->isHidden()) {
       caches_.emplace_back(w);
       w->hide();
     }
@@ -125,8 +135,21 @@
 void Affichage::appliquer_mode(bool minimum) {
   minimum_ = minimum;
   session_.options.options_minimum = minimum;
-  for (QWidget* w : fenetre_.findChildren<QWidget*>())
-    if (w->property("affichage_maximum").toBool()) w->setVisible(!minimum);
+  // Under the large table, a control beside the table stays hidden in both modes: the mode only
+  // decides whether unticking the large table brings it back.
+  QList<QWidget*> couverts;
+  if (grand_tableau && grand_tableau->isChecked()) couverts = voisins_du_tableau(fenetre_);
+  for (QWidget* w : fenetre_.findChildren<QWidget*>()) {
+    if (!w->property("affichage_maximum").toBool()) continue;
+    if (!couverts.contains(w)) {
+      w->setVisible(!minimum);
+      continue;
+    }
+    w->hide();
+    // Removed first, so that a mode chosen twice does not record the control twice.
+    caches_.erase(std::remove(caches_.begin(), caches_.end(), w), caches_.end());
+    if (!minimum) caches_.emplace_back(w);
+  }
   if (minimum)
     calculs_.decocher_tout();
   else
